Each clipboard case in the grid copy tests checks its selection under a single pair of header and mark-up settings, so nothing verifies that switching a setting off removes only what that setting contributes. A mistake that loses a cell or a line in just one mode would go unnoticed. Cases copied with mark-up should also hold without it, and cases copied with headers should also hold for the bare data when no header cell is split. Please also cover selections that reach the same cells through different rectangles, and check null selections and self-formatting grids under all four settings.

Run currently builds a TableGrid and its selections from the case, calls CopyAllTextSelections once with c.options, and compares the result with Clip(c.expected). The two flags in Options make four combinations, and a case exercises only one of them. A row with kBoth therefore says nothing about the same grid and rectangles under kHeaders or kPlain. The null-selection check has the same limitation, because it passes true for both flags and never tries the other three pairs.

That matters because the two flags are supposed to be additive. Mark-up puts bracketed tokens into cells, and headers put rows above and columns to the left of the data. If either flag also changed which cells or lines are written, the present table could miss it, because the author of a row has to think of the second mode and write a second row for it.

I could multiply the table by hand and give every row an expected text for each mode. That would make the table several times longer, and most of the new texts would be mechanical reductions of ones already there. The relationship between the modes is the interesting property, so I prefer to state it once in Run and let every row benefit. The literal text in each row stays and is still the first thing compared.

For mark-up the reduction is simple. Every token in the expected texts has the same shape: two opening brackets, two characters and two closing brackets, which is six characters in all. Removing those six characters wherever "[[" begins leaves the cell text, or an empty position when the cell held only a token. The generated texts such as r0c0.0 and col1 contain no brackets, so the reduction cannot damage real content.

For headers the reduction is positional: drop the first fixedRows lines, then drop the first fixedCols cells of each remaining line. This is sound only while every header row takes exactly one line and every header column exactly one position. A split header breaks that, and it may also affect the width or height of the data beside it. I therefore apply the check only when grid.headerSplits is empty, and I say why in a comment instead of guessing a result.

I only derive in one direction, from more options to fewer. Going the other way would mean inventing header texts and tokens that a row does not state, and it would assert behaviour for which the row gives no basis. Turning an option off needs nothing beyond what the row already says, together with the grid's own header counts.

A concrete case is an invalid cell at whole-grid (1, 2), selected together with its left neighbour under kBoth. In the notation of Clip, the expected text is hdr~col0~col1 followed by row0~r0c0.0~[[XX]]. The present Run would make that one comparison and stop. The new Run then copies under kHeaders and expects row0~r0c0.0~ as the second line, and copies under kPlain and expects the single line r0c0.0~. The trailing tab matters, because the invalid cell must keep its position in all three texts.

The second example is the documented one. Its third line under kBoth is [[S1]][[^^]]~[[^^]]~~[[^^]]~~[[^^]]~[[B3]]r0c2.2. With the tokens removed, it becomes six tabs followed by r0c2.2. At present that plain form is not compared with anything. I also write the text without mark-up out by hand for this example, because a derived expectation is only as good as the helper that derives it, and a literal gives an independent reference. The headers in this grid are split, so the bare-data reduction is correctly skipped here.

The rectangles deserve their own test. GridSelections keeps them in the order they were added and allows duplicates, whereas the copied text should depend only on the cells they cover. I use one grid with a separator, a stacked cell and a coloured cell, and cover the same four display columns and two rows in several ways: one rectangle, rows in either order, two column halves, an overlap, a repeat, and a small rectangle inside the large one. All of them must give one text. I leave rectangles with reversed corners out of these combinations, because how they combine with others is a separate question.

A few rows are worth adding because they feed the derived checks with combinations that the table lacks. Two header rows and columns now also appear with mark-up, so that the reduction has to drop two of each. Two rectangles forming an L leave two empty positions at the end of the second row. A stacked cell is copied with mark-up but without headers, where [[S1]] has to sit in front of the first data cell. Finally, one row colours and emboldens only the lower leaf of a stacked cell, so tokens must follow the leaf and not the whole cell.

To support this, I separate the copying from the comparing. Copy takes the grid, a selection pointer, the options and a title, presets the string to "old" and returns the result. Every additional call then keeps the property that an unwritten result shows up as "old". The grid and the selections are built once per case and reused, since CopyAllTextSelections is const and takes the selections through a pointer to const.

The null-selection check becomes a loop over the four option pairs, which is what the contract of CopyAllTextSelections promises: a null selection gives an empty text. The alternative-copying test can use Copy too. It keeps its three existing comparisons and gains the two missing flag pairs: plain gives 0021, and both flags give the title, 0021hm and a CR LF. The comparison after the rectangle reaching row 5 stays as it is, with headers on.

When a derived comparison fails, the case name alone would not tell which mode is wrong. I therefore open a second SCOPED_TRACE around each reduced copy, naming the option that is off. The case name remains the outer trace, so existing failures read as they do now, and a new failure says whether the tokens or the headers are to blame.

The expectations rest on the token shapes and cell positions in the existing expected texts, together with the contract documented for CopyAllTextSelections. The one I would look at first if something disagrees is the lower-leaf colour, since it relies on the appearance queries being asked per sub-cell. Their signatures take a subCell, so this is probably how they are used. The comment at the top of the file and the one on the expected text also have to describe the extra copies, otherwise a reader would not know that one row now stands for up to three comparisons.

@@ -1,16 +1,19 @@
 /*
  * Tests CopyAllTextSelections on TableGrid, which turns selection rectangles into tab-separated
  * lines ending in CR LF, optionally with header rows and columns and with mark-up tokens. Each
- * case sets up a grid and its selections through a lambda. Run copies view 0 into a string preset
- * to "old", so a result that was never written would show, and compares it with the expected text
- * expanded by Clip. A C user locale is held for each test, and the last test checks that a grid
- * can take over the formatting itself.
+ * case sets up a grid and its selections through a lambda. Copy copies view 0 into a string preset
+ * to "old", so a result that was never written would show. Run compares the copy with the expected
+ * text expanded by Clip, then turns the case's options off again: without mark-up the same text
+ * must come out less its tokens, and without headers the same data less the header lines and
+ * columns. A C user locale is held for each test, and the last test checks that a grid can take
+ * over the formatting itself.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "display/SplitTrees.h"
 #include "display/TableGrid.h"
@@ -47,12 +50,48 @@
 // kHeaders sets only the header flag, kMarkup only the mark-up flag, kBoth both and kPlain
 // neither.
 constexpr Options kPlain{}, kHeaders{true, false}, kMarkup{false, true}, kBoth{true, true};
+constexpr Options kAllOptions[] = {kPlain, kHeaders, kMarkup, kBoth};
+
+// A mark-up token is two opening brackets, two characters and two closing brackets.
+constexpr unsigned kTokenLength = 6;
+
+// The text with its mark-up tokens taken out. No cell text in this file holds "[[" itself.
+std::wstring WithoutTokens(std::wstring text) {
+  for (auto at = text.find(L"[["); at != std::wstring::npos; at = text.find(L"[[", at)) {
+    text.erase(at, kTokenLength);
+  }
+  return text;
+}
+
+// The lines of a copied text, each without its CR LF.
+std::vector<std::wstring> Lines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  std::wstring::size_type begin = 0;
+  for (auto end = text.find(L"\r\n"); end != std::wstring::npos; end = text.find(L"\r\n", begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 2;
+  }
+  return lines;
+}
+
+// The text without its first `rows` lines and without the first `cols` cells of the others.
+std::wstring WithoutHeaders(const std::wstring& text, unsigned rows, unsigned cols) {
+  const std::vector<std::wstring> lines = Lines(text);
+  std::wstring out;
+  for (unsigned row = rows; row < lines.size(); ++row) {
+    std::wstring::size_type begin = 0;
+    for (unsigned col = 0; col < cols; ++col) begin = lines[row].find(L'\t', begin) + 1;
+    out += lines[row].substr(begin) + L"\r\n";
+  }
+  return out;
+}
 
 struct CopyCase {
   const char* name;
   // The lambda may change the grid's fields and adds the rectangles to copy.
   std::function<void(TableGrid&, GridSelections&)> setUp;
   Options options;
+  // The text under `options`; Run derives the texts with fewer options from it.
   const wchar_t* expected;
 };
 
@@ -60,16 +99,36 @@
 // case changes it. Data cell (r, c) is whole-grid (r + 1, c + 1).
 class GridClipboardTest : public ::testing::Test {
  protected:
+  // The title "T" appears in none of the expected texts here; only the alternative grid at the
+  // end of the file prints its title.
+  static std::wstring Copy(const TableGrid& grid, const GridSelections* selections,
+                           Options options, const std::wstring& title = L"T") {
+    std::wstring text = L"old";
+    grid.CopyAllTextSelections(selections, 0, text, options.headers, options.markup, title);
+    return text;
+  }
+
   void Run(const CopyCase& c) {
     SCOPED_TRACE(c.name);
     TableGrid grid;
     GridSelections selections;
     c.setUp(grid, selections);
-    std::wstring text = L"old";
-    // The title "T" appears in none of the expected texts here; only the alternative grid at the
-    // end of the file prints its title.
-    grid.CopyAllTextSelections(&selections, 0, text, c.options.headers, c.options.markup, L"T");
-    EXPECT_EQ(text, Clip(c.expected));
+    const std::wstring expected = Clip(c.expected);
+    EXPECT_EQ(Copy(grid, &selections, c.options), expected);
+
+    // Mark-up only adds tokens: no cell, line or text may depend on it.
+    const std::wstring untagged = WithoutTokens(expected);
+    if (c.options.markup) {
+      SCOPED_TRACE("mark-up off");
+      EXPECT_EQ(Copy(grid, &selections, {c.options.headers, false}), untagged);
+    }
+    // Headers only add lines above and columns to the left of the data. A split header takes more
+    // than one line or column and may stretch the data beside it, so such grids are left out.
+    if (c.options.headers && grid.headerSplits.empty()) {
+      SCOPED_TRACE("headers and mark-up off");
+      EXPECT_EQ(Copy(grid, &selections, kPlain),
+                WithoutHeaders(untagged, grid.fixedRows, grid.fixedCols));
+    }
   }
 
   // RemoveTrailingZeroes reads numbers in the user's notation.
@@ -96,12 +155,20 @@
          // column header or the row header, and data cell (1, 1) shows at whole-grid (3, 3).
          g.fixedRows = 2, g.fixedCols = 2, Select(s, 2, 1, 2, 1);
        }, kHeaders, L"hdr~hdr~col2\nhdr~hdr~col2\nrow1~row1~r1c2.0\n"},
+      {"two header rows and columns, mark-up", [](TableGrid& g, GridSelections& s) {
+         // Data cell (0, 0) is now whole-grid (2, 2).
+         g.fixedRows = 2, g.fixedCols = 2, g.colours[{2, 2, 0}] = 4, Select(s, 0, 0, 0, 0);
+       }, kBoth, L"hdr~hdr~col0\nhdr~hdr~col0\nrow0~row0~[[C4]]r0c0.0\n"},
       {"cells outside the rectangles stay empty", [](TableGrid& g, GridSelections& s) {
          // The colour is set on data cell (0, 1), which lies outside both rectangles; it gets an
          // empty position and no token although it falls inside the area that spans the two
          // rectangles.
          g.colours[{1, 2, 0}] = 2, Select(s, 0, 0, 0, 0), Select(s, 2, 1, 2, 1);
        }, kBoth, L"hdr~col0~col1~col2\nrow0~r0c0.0~~\nrow1~~~r1c2.0\n"},
+      {"two rectangles forming an L", [](TableGrid&, GridSelections& s) {
+         // Both hold data cell (0, 0), which is still copied once.
+         Select(s, 0, 0, 0, 1), Select(s, 0, 0, 2, 0);
+       }, kHeaders, L"hdr~col0~col1~col2\nrow0~r0c0.0~r0c1.0~r0c2.0\nrow1~r1c0.0~~\n"},
       {"separator columns", [](TableGrid& g, GridSelections& s) {
          // Each separator adds a column of its own; with mark-up the header row shows "[[||]]"
          // there and data rows show an empty position.
@@ -146,6 +213,11 @@
          g.borders[{1, 2}] = 15, Select(s, 0, 0, 2, 0);
        }, kBoth, L"hdr~col0~col1~col2\nrow0~r0c0.0~[[B>]]r0c1.0~r0c2.0\n"
                  L"[[S1]][[^^]]~[[^^]]~[[B;]]r0c1.1~[[^^]]\n"},
+      {"stacked, mark-up without headers", [](TableGrid& g, GridSelections& s) {
+         g.dataSplits.insert_or_assign({1, 2}, Stacked({Leaf(), Leaf()}));
+         // "[[S1]]" now stands before the first data cell of the second line.
+         g.borders[{1, 2}] = 15, Select(s, 0, 0, 2, 0);
+       }, kMarkup, L"r0c0.0~[[B>]]r0c1.0~r0c2.0\n[[S1]][[^^]]~[[B;]]r0c1.1~[[^^]]\n"},
       // Column headers are header-row cells: the filler is "[[<<]]" and a
       // covered leaf an empty position.
       {"split column header", [](TableGrid& g, GridSelections& s) {
@@ -188,6 +260,15 @@
          g.borders[{1, 1}] = 5, g.colours[{1, 1, 0}] = 4, g.backgrounds[{1, 1, 0}] = 0;
          g.bold.insert({1, 1, 0}), Select(s, 0, 0, 0, 0);
        }, kMarkup, L"[[B5]][[C4]][[I0]][[EE]]r0c0.0\n"},
+      {"on one leaf only", [](TableGrid& g, GridSelections& s) {
+         // Colour and bold belong to sub-cell 1, so the upper leaf shows its border alone.
+         g.dataSplits.insert_or_assign({1, 1}, Stacked({Leaf(), Leaf()}));
+         g.borders[{1, 1}] = 15, g.colours[{1, 1, 1}] = 4, g.bold.insert({1, 1, 1});
+         Select(s, 0, 0, 0, 0);
+       }, kMarkup, L"[[B>]]r0c0.0\n[[S1]][[B;]][[C4]][[EE]]r0c0.1\n"},
+      {"invalid cell under headers", [](TableGrid& g, GridSelections& s) {
+         g.invalid.insert({1, 2}), Select(s, 0, 0, 1, 0);
+       }, kBoth, L"hdr~col0~col1\nrow0~r0c0.0~[[XX]]\n"},
       {"no tokens without mark-up", [](TableGrid& g, GridSelections& s) {
          // Without mark-up, borders and colours add nothing, while the separator and the invalid
          // cell still produce empty positions.
@@ -199,22 +280,59 @@
   for (const CopyCase& c : cases) Run(c);
 }
 
+// The text depends on the cells that are selected, not on the rectangles that select them.
+TEST_F(GridClipboardTest, EqualCoversGiveEqualTexts) {
+  struct Cover {
+    const char* name;
+    std::vector<GridSelections::GridSelectionRect> rects;
+  };
+  // Each covers display columns 0..3 (the separator is column 1) of data rows 0..1.
+  const Cover covers[] = {
+      {"one rectangle", {{0, 0, 3, 1}}},
+      {"row by row", {{0, 0, 3, 0}, {0, 1, 3, 1}}},
+      {"last row first", {{0, 1, 3, 1}, {0, 0, 3, 0}}},
+      {"left and right half", {{0, 0, 1, 1}, {2, 0, 3, 1}}},
+      {"overlapping", {{0, 0, 2, 1}, {1, 0, 3, 1}}},
+      {"the same twice", {{0, 0, 3, 1}, {0, 0, 3, 1}}},
+      {"one inside the other", {{2, 0, 2, 0}, {0, 0, 3, 1}}},
+  };
+  for (const Cover& cover : covers) {
+    Run({cover.name,
+         [&cover](TableGrid& g, GridSelections& s) {
+           g.separators = {0};
+           g.dataSplits.insert_or_assign({1, 2}, Stacked({Leaf(), Leaf()}));
+           g.borders[{1, 2}] = 15, g.colours[{2, 1, 0}] = 4;
+           for (const auto& r : cover.rects) Select(s, r.L, r.T, r.R, r.B);
+         },
+         kBoth,
+         L"hdr~col0~[[||]]~col1~col2\n"
+         L"row0~r0c0.0~~[[B>]]r0c1.0~r0c2.0\n"
+         L"[[S1]][[^^]]~[[^^]]~~[[B;]]r0c1.1~[[^^]]\n"
+         L"row1~[[C4]]r1c0.0~~r1c1.0~r1c2.0\n"});
+  }
+}
+
 // The example written out in the clipboard format notes.
 TEST_F(GridClipboardTest, DocumentedExample) {
-  Run({"example",
-       [](TableGrid& g, GridSelections& s) {
-         g.separators = {0};
-         g.dataSplits.insert_or_assign({1, 3}, SideBySide({Leaf(), Stacked({Leaf(), Leaf()})}));
-         g.headerSplits.insert_or_assign({0, 2}, SideBySide({Leaf(), Leaf()}));
-         g.borders[{1, 1}] = 15, g.colours[{1, 1, 0}] = 2, g.borders[{1, 3}] = 15;
-         g.bold.insert({2, 2, 0}), g.backgrounds[{2, 2, 0}] = 3, g.invalid.insert({2, 3});
-         Select(s, 0, 0, 3, 1);
-       },
-       kBoth,
+  const auto setUp = [](TableGrid& g, GridSelections& s) {
+    g.separators = {0};
+    g.dataSplits.insert_or_assign({1, 3}, SideBySide({Leaf(), Stacked({Leaf(), Leaf()})}));
+    g.headerSplits.insert_or_assign({0, 2}, SideBySide({Leaf(), Leaf()}));
+    g.borders[{1, 1}] = 15, g.colours[{1, 1, 0}] = 2, g.borders[{1, 3}] = 15;
+    g.bold.insert({2, 2, 0}), g.backgrounds[{2, 2, 0}] = 3, g.invalid.insert({2, 3});
+    Select(s, 0, 0, 3, 1);
+  };
+  Run({"example", setUp, kBoth,
        L"hdr~col0~[[||]]~[[+2]]col1.0~[[+2]]col1.1~col2~[[<<]]\n"
        L"row0~[[B?]][[C2]]r0c0.0~~r0c1.0~~[[B<]]r0c2.0~[[B6]]r0c2.1\n"
        L"[[S1]][[^^]]~[[^^]]~~[[^^]]~~[[^^]]~[[B3]]r0c2.2\n"
        L"row1~r1c0.0~~[[I3]][[EE]]r1c1.0~~[[XX]]~\n"});
+  // Written out as well, so that the text Run derives from the one above has a literal beside it.
+  Run({"example without mark-up", setUp, kHeaders,
+       L"hdr~col0~~col1.0~col1.1~col2~\n"
+       L"row0~r0c0.0~~r0c1.0~~r0c2.0~r0c2.1\n"
+       L"~~~~~~r0c2.2\n"
+       L"row1~r1c0.0~~r1c1.0~~~\n"});
 }
 
 TEST_F(GridClipboardTest, NothingToCopyGivesAnEmptyText) {
@@ -234,11 +352,9 @@
   };
   // clang-format on
   for (const CopyCase& c : cases) Run(c);
-  // A null selection pointer also gives an empty text instead of leaving "old".
+  // Under all options a null selection pointer also gives an empty text instead of leaving "old".
   TableGrid grid;
-  std::wstring text = L"old";
-  grid.CopyAllTextSelections(nullptr, 0, text, true, true, L"T");
-  EXPECT_EQ(text, L"");
+  for (const Options& options : kAllOptions) EXPECT_EQ(Copy(grid, nullptr, options), L"");
 }
 
 // A grid that formats its own text.
@@ -259,16 +375,14 @@
   // Corners (2, 1, 0, 0) reach CopyTextSelectionAlt as 0, 0, 2, 1, so the base orders them before
   // the call.
   selections.addSelection(2, 1, 0, 0);
-  std::wstring text;
-  grid.CopyAllTextSelections(&selections, 0, text, false, true, L"Title ");
-  EXPECT_EQ(text, L"0021m");
+  EXPECT_EQ(Copy(grid, &selections, kPlain, L"Title "), L"0021");
+  EXPECT_EQ(Copy(grid, &selections, kMarkup, L"Title "), L"0021m");
   // With headers, the title is put in front and a CR LF is added after the text.
-  grid.CopyAllTextSelections(&selections, 0, text, true, false, L"Title ");
-  EXPECT_EQ(text, L"Title 0021h\r\n");
+  EXPECT_EQ(Copy(grid, &selections, kHeaders, L"Title "), L"Title 0021h\r\n");
+  EXPECT_EQ(Copy(grid, &selections, kBoth, L"Title "), L"Title 0021hm\r\n");
   // After a second rectangle, reaching row 5, is added, the copy gives an empty text.
   selections.addSelection(0, 0, 0, 5);
-  grid.CopyAllTextSelections(&selections, 0, text, true, false, L"Title ");
-  EXPECT_EQ(text, L"");
+  EXPECT_EQ(Copy(grid, &selections, kHeaders, L"Title "), L"");
 }
 
 }  // namespace
